The window log tests can only hand received text to the window as one chunk per call, while the serial port splits a longer or slower reply into several. What the log, the receive history and the history dialog do with a split reply is therefore not pinned down. Let a test say how large the chunks may be, and cover split replies, zero bytes, full-size port chunks and a double-byte character cut in two. Calls that give no size keep sending one chunk, except that text over 65535 bytes should arrive complete in several chunks instead of being cut short.

The helper `Receive` is how these tests play the part of the serial port. It calls `Comm1ReceiveData` once, with the data of the whole string and its length cast to `uint16_t`. One call of the helper is therefore always exactly one chunk, and a test that wants two chunks has to cut the text by hand and call the helper twice.

The real port does not work that way. `SerialDevice` ends a chunk once 50 ms pass without a further byte, and it never delivers more than `kMaxChunk`, which is 2048 bytes. A reply that pauses halfway, or one that is longer than that, reaches the window in pieces. `RxHistory` is documented as holding each chunk followed by a line feed, so where a reply is split affects what the operator reads. That makes it behaviour worth fixing in tests.

The cast is a second weakness. The comment above the helper warns that a chunk must stay within 65535 bytes, but nothing enforces it. With a string of 70000 bytes the cast gives 4464, so the handler is told about 4464 bytes and the remaining 65536 are lost without any failure. With 65536 bytes it is told about none at all. A test written that way would check something other than what its author meant.

I give `Receive` a second parameter, the largest chunk size, and let it cut the text itself. Its default is the largest value of `uint16_t`, so each existing call with a text of up to 65535 bytes still makes one call of the handler with the same bytes and the same length. A separate helper for split text would also work, but it would repeat the call to `Comm1ReceiveData` and leave the silent truncation in the old one. Using `kMaxChunk` as the default would be closer to the device, but the long history test sends 3000 letters as one long line that has to wrap, and a default of 2048 would break that line in two.

Each piece is copied with `substr` instead of passing a pointer into the middle of the original string. The handler then gets the data of a string of its own for every chunk, just as it does today, and the length it receives is the length of that string. The copies cost nothing that matters in a test. The loop runs its body before it tests the condition, so an empty text still produces one call with length 0, as it does now.

Two sizes make no sense. A size of 0 would never advance through the text, and a size above 65535 would bring the truncation back. Both are mistakes in the test, so the helper asserts against them before it sends anything. It returns `void`, so the fatal assertions of the test framework can be used inside it, and a wrong size is recorded as a failure instead of hanging the run.

The basic case is "OK+NAME" in chunks of at most 3 bytes. Without a size the text goes out as one chunk, which gives one log line and the history "OK+NAME\n". With the size it goes out as "OK+", "NAM" and "E", so the log should hold those three lines and the history should be "OK+\nNAM\nE\n". The history dialog should show the same three lines, which I check by double-clicking the status bar under a `ModalCatcher`. The texts there contain no carriage return, so line break conversion plays no part in the expectation.

The existing zero byte check covers a single chunk: the text ends at the zero byte and the rest is dropped. Splitting raises the question of whether that affects later chunks. The six bytes "AB", zero, "CDE" with a size of 4 become a first chunk of "AB", zero and "C", and a second chunk of "DE". Only "C" should be lost, so the log should read "AB" and "DE" and the history "AB\nDE\n".

For the size limit of the port I take the number from `SerialDevice::kMaxChunk` instead of writing 2048 in the test, so the test follows the device if the limit changes. Two full chunks and a short "end" should give three log lines and three history entries, with no byte missing at a boundary. This needs the header that declares `SerialDevice`; I include it directly, although `comm_port.h` already brings it in.

The double-byte character needs more care. A character of code page 936 cut after its first byte leaves a lone byte in each chunk, and the existing test deliberately leaves open how a lone byte is drawn. I keep to that: I check that an earlier line stays intact and that each half takes exactly one line, but not what the halves look like. The earlier line also means that the count does not depend on how a lone byte would land in an empty log. The history is a byte string, so there I can be exact: both bytes are present, each followed by its line feed.

I do not expect the window to join split replies. The history is described chunk by chunk, and joining would be a change in the program, not in its tests. The new cases record the present behaviour, so anyone who later wants to join replies will see which expectations that affects. The comment above the helper has to change as well, because its warning about 65535 bytes now applies to a single chunk and no longer to the whole text.

@@ -1,8 +1,10 @@
 // The log box, the status bar text, the receive history and their double-click actions.
 #include <QTest>
+#include <limits>
 
 #include "form_fixture.h"
 #include "modal_catcher.h"
+#include "platform/serial_device.h"
 
 namespace {
 
@@ -12,9 +14,19 @@
     AddFtdiPort("ttyUSB0");  // no no-device line in the log
     StartForm().Memo1->clear();
   }
-  // The length is cast to 16 bits, so a chunk must stay within 65535 bytes to arrive whole.
-  void Receive(const std::string& bytes) {
-    form_->Comm1ReceiveData(form_->Comm1, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  // The handler takes a chunk's length in 16 bits, so no chunk can be longer than this.
+  static constexpr std::size_t kLongestChunk = std::numeric_limits<uint16_t>::max();
+  // Delivers the bytes in chunks of chunkSize, the last one with what remains, as the port does
+  // with a reply it reads in pieces. Without a size, a text that fits arrives as one chunk.
+  void Receive(const std::string& bytes, std::size_t chunkSize = kLongestChunk) {
+    ASSERT_GT(chunkSize, 0u);
+    ASSERT_LE(chunkSize, kLongestChunk);
+    std::size_t sent = 0;
+    do {  // an empty text is still one chunk
+      const std::string chunk = bytes.substr(sent, chunkSize);
+      form_->Comm1ReceiveData(form_->Comm1, chunk.data(), static_cast<uint16_t>(chunk.size()));
+      sent += chunk.size();
+    } while (sent < bytes.size());
   }
   void DoubleClick(QWidget* widget) { QTest::mouseDClick(widget, Qt::LeftButton); }
 };
@@ -49,12 +61,45 @@
   EXPECT_EQ(RxHistory, "OK+NAME\r\n\nAB\n");
 }
 
+TEST_F(WindowLogTest, EachChunkOfASplitReplyTakesItsOwnLine) {
+  Receive("OK+NAME", 3);
+  EXPECT_EQ(MemoLines(), QStringList({"OK+", "NAM", "E"}));
+  EXPECT_EQ(RxHistory, "OK+\nNAM\nE\n");
+}
+
+TEST_F(WindowLogTest, ZeroByteEndsOnlyItsOwnChunk) {
+  // The first chunk is "AB", the zero byte and "C"; only that "C" is lost.
+  Receive(std::string("AB\0CDE", 6), 4);
+  EXPECT_EQ(MemoLines(), QStringList({"AB", "DE"}));
+  EXPECT_EQ(RxHistory, "AB\nDE\n");
+}
+
+TEST_F(WindowLogTest, LargestChunksOfThePortArriveWhole) {
+  const std::string full(SerialDevice::kMaxChunk, 'F');
+  Receive(full + full + "end", SerialDevice::kMaxChunk);
+  const QString line = QString::fromStdString(full);
+  EXPECT_EQ(MemoLines(), QStringList({line, line, "end"}));
+  EXPECT_EQ(RxHistory, full + "\n" + full + "\nend\n");
+}
+
 TEST_F(WindowLogTest, ReceivedBytesAreShownAsCodePage936) {
   Receive(Cp936("已连接"));
   Receive("\xB6");  // a lone lead byte must not break the log
   EXPECT_EQ(MemoLines()[0], Utf8("已连接"));
   // How the lone byte is drawn is left open; it only has to take exactly one line.
   EXPECT_EQ(MemoLines().size(), 2);
+}
+
+TEST_F(WindowLogTest, CharacterSplitBetweenChunksKeepsBothBytesInTheHistory) {
+  const std::string character = Cp936("已");
+  ASSERT_EQ(character.size(), 2u);
+  Receive("OK+NAME");
+  Receive(character, 1);
+  // As for any lone byte, how the halves are drawn is left open; each takes one line.
+  EXPECT_EQ(MemoLines().size(), 3);
+  EXPECT_EQ(MemoLines()[0], "OK+NAME");
+  EXPECT_EQ(RxHistory,
+            "OK+NAME\n" + character.substr(0, 1) + "\n" + character.substr(1) + "\n");
 }
 
 TEST_F(WindowLogTest, DoubleClickOnTheLogClearsOnlyTheLog) {
@@ -77,6 +122,14 @@
   EXPECT_EQ(catcher.dialogs[0].objectName, "MessageDialog");
   EXPECT_EQ(catcher.dialogs[0].text, "R1\n\nR2\n");  // CR LF shows as one line break
   EXPECT_EQ(catcher.dialogs[0].title, qApp->applicationName());
+}
+
+TEST_F(WindowLogTest, HistoryDialogShowsASplitReplyChunkByChunk) {
+  Receive("OK+NAME", 3);
+  ModalCatcher catcher;
+  DoubleClick(form_->StatusBar1);
+  ASSERT_EQ(catcher.dialogs.size(), 1u);
+  EXPECT_EQ(catcher.dialogs[0].text, "OK+\nNAM\nE\n");
 }
 
 TEST_F(WindowLogTest, LongHistoryStaysWithinTheScreenSoOkIsReachable) {
